When a scenery file is read, every custom terrain texture it names sends the reader over all vertices of the square degree again, looking for that one slot's code. One more full sweep then catches the codes that got no texture. The work grows with the number of names, although each vertex needs translating only once, and this happens while a region loads. Translate the custom codes of a square degree in a single pass over its vertices. The resulting land-use codes, texture entries, translation marks and the log line must stay as they are today.

The texture name step of `read_a_quadrant` does two jobs in one loop. For each name that survives the checks it finds or claims an entry in `cus_tex_path`, and then it visits the file's vertices from 0 to `imax` and from 0 to `jmax`. It rewrites those whose `landuse` equals `1000 + n` and whose `tex_use_is_other_quadrant` mark is still 0. After the loop, one more sweep gives `LANDUSE_DEFAULT` to custom codes that nobody translated.

The cost therefore grows with the number of named slots. The grid header gives one scenery file as 151 by 201 vertices, which is 30,351. A file with 20 usable names makes 20 sweeps plus the final one, so it looks at 637,371 vertices to decide what 30,351 of them show. At the limit of 500 names the naming sweeps alone reach about 15 million visits, and a region load reads several files.

The cause is the direction of the search. The loop starts from a slot and looks for its vertices, but each vertex already carries its slot number: the code minus 1000. Once the entry of each slot is known, a vertex can find its own answer with one index into a table, and no search is needed.

So I split the step in two. The name loop only fills `slot_entry`, a vector with one `int` per slot that starts at -1. When the loop is done, `translate_custom_codes` goes over the vertices once. It either writes the region-wide code and sets the mark, or falls back to `LANDUSE_DEFAULT`. That second case takes over the work of the separate final sweep, so that sweep goes away.

I considered a smaller remedy: note which slots the vertices use while the nodes are read, and skip the sweep for the rest. That helps files with many unused names, but it still costs one sweep per used slot and needs its own bookkeeping. The table is simpler and its cost does not depend on the names at all. I also leave alone the fact that a name used by no vertex still claims an entry, because changing that would alter the contents of `cus_tex_path`.

Take a vertex with code 1003 whose slot 3 names a texture that lands in entry 7. Under the present lines the sweep for `n` equal to 3 turns the code into 1007 and sets the mark to 1. When `n` reaches 7 and that slot has a usable name too, its sweep meets 1007 again, and only the mark keeps it from being translated twice. Under the new lines the slot is 1003 minus 1000, `slot_entry[3]` is 7, and the vertex becomes 1007 with its mark set. It is never visited again.

Now take a vertex with code 1012 when slot 12 is empty. Today the loop skips the name, no sweep matches the code, and the last pass writes 10 and sets `odd_code`. With the table, `slot_entry[12]` is still -1, so the single pass writes 10 and the function returns true, which sets `odd_code` in the caller. The vertex and the decision to log the file come out the same.

The mark has to stay even though the new pass no longer depends on it to avoid a second translation. `tex_use_is_other_quadrant` is declared in the region header as a record that a vertex's code was translated during this load, so other code may well read it. The node step clears it for each fresh code, and the new pass still skips any vertex where it is set, exactly as both old sweeps do.

A full `cus_tex_path` is the other way to end up without a texture. Today `g` stays -1, the loop continues, and the slot's vertices take the default in the last sweep. `region_texture_entry` returns -1 in that case, the table keeps it, and the vertices take the default in the same way. A slot without an entry therefore needs no special branch of its own in the name loop.

The lookup itself becomes `region_texture_entry`. The present code scans the array once for an equal path and, if there is none, again for the first empty entry. I do both in one scan that remembers the first free entry, but returns at once when the path is found. An existing entry must win even if a free one comes before it, otherwise the same texture would occupy two entries. That is why the free entry is only taken after the whole scan.

The bounds need care. The node step accepts custom codes up to 1499, so a slot computed from them fits a table of 500. Other steps run between the nodes and this one, and I have not checked that none of them writes a different code into `landuse`. The old final sweep gave the default to any unmarked code from 1000 up, including one past the slots. I keep that with a comparison before the index, which also rules out a read beyond the vector.

The numbers 1000, 1500 and 500 now have to agree in several places: the check that rejects odd codes, the test that clears `ter_body_id`, the size of the table and the translation. I give them two names, `LANDUSE_CUSTOM` and `FILE_TEX_SLOTS`, and the upper limit 1500 becomes their sum. The values do not change, so the same codes are accepted and rejected as before.

The last column and row must stay in the pass. The old comment explains that no later file translates them on the region's north and east edges, so the new loops run up to and including `i0 + imax` and `j0 + jmax`, and the remark moves to the new function. The order in which names claim entries also stays, because the name loop still runs from slot 0 upwards and claims them there.

A test should pin down the results rather than the speed. One file could use two named slots where the first slot's entry number equals the second slot's number, which would catch a code being translated twice. It should also hold a vertex on the last column and row, and one whose slot is empty and which must end at 10 with the log line written. A second useful case fills `cus_tex_path` first, leaving one path that the file names, and expects that path to keep its entry while a new name falls back to the default.

@@ -27,6 +27,12 @@
 constexpr int NAME_BYTES = 150;
 // Land use given to vertices whose code no table covers: grass.
 constexpr int LANDUSE_DEFAULT = 10;
+// Land-use codes from here on stand for custom textures: in a file this plus
+// the slot among the file's texture names, in the region grids this plus the
+// entry of cus_tex_path.
+constexpr int LANDUSE_CUSTOM = 1000;
+// The custom texture names a scenery file has room for.
+constexpr int FILE_TEX_SLOTS = 500;
 
 void fatal(const std::string& l1, const std::string& l2, const std::string& l3,
            const std::string& l4, int line) {
@@ -59,6 +65,42 @@
     start = end + 1;
   }
   return true;
+}
+
+// The region-wide entry of a custom terrain texture: the one that holds its
+// path already, else the first free one, which takes the path; -1 when
+// every entry is in use.
+int region_texture_entry(const std::string& path) {
+  int free_entry = -1;
+  for (int k = 0; k < CUS_TEX_MAX; k++) {
+    if (cus_tex_path[k] == path) return k;
+    if (free_entry < 0 && cus_tex_path[k].empty()) free_entry = k;
+  }
+  if (free_entry >= 0) cus_tex_path[free_entry] = path;
+  return free_entry;
+}
+
+// Turns the custom codes of a file's vertices from the file's slots into
+// region-wide entries, each vertex once. The file's last column and row too:
+// on the region's north and east edges no later file translates them. A code
+// whose slot shows no texture would draw with nothing: it becomes the
+// default, and the result is true when there was any.
+bool translate_custom_codes(int i0, int j0, int imax, int jmax, const std::vector<int>& slot_entry) {
+  bool any_default = false;
+  for (int i = i0; i <= i0 + imax; i++)
+    for (int j = j0; j <= j0 + jmax; j++) {
+      if (landuse[i][j] < LANDUSE_CUSTOM || tex_use_is_other_quadrant[i][j]) continue;
+      const int slot = landuse[i][j] - LANDUSE_CUSTOM;
+      const int entry = (slot < FILE_TEX_SLOTS) ? slot_entry[(size_t)slot] : -1;
+      if (entry < 0) {
+        landuse[i][j] = LANDUSE_DEFAULT;
+        any_default = true;
+      } else {
+        landuse[i][j] = (uint16_t)(LANDUSE_CUSTOM + entry);
+        tex_use_is_other_quadrant[i][j] = 1;
+      }
+    }
+  return any_default;
 }
 
 void set_planest(int i, int j, int orient, int d8, int d7, int d6) {
@@ -315,7 +357,7 @@
       if (orient) set_planest(i, j, orient, d8, d7, d6);
       int use = (uint16_t)rest;
       // A code that is neither a land-use class nor a custom texture slot.
-      if ((use >= 97 && use < 1000) || use >= 1500 || rest < 0) {
+      if ((use >= 97 && use < LANDUSE_CUSTOM) || use >= LANDUSE_CUSTOM + FILE_TEX_SLOTS || rest < 0) {
         use = LANDUSE_DEFAULT;
         odd_code = true;
       }
@@ -323,7 +365,7 @@
       // A fresh code: this file translates it, even where an earlier file
       // translated the code it had before.
       tex_use_is_other_quadrant[i][j] = 0;
-      if (use >= 1000) ter_body_id[i][j] = 0;
+      if (use >= LANDUSE_CUSTOM) ter_body_id[i][j] = 0;
 
       if (std::bit_cast<uint32_t>(lat) != lat_sines.bits) {
         const double phi = (double)lat * HL_DEGTORAD;
@@ -438,7 +480,10 @@
   read_linear_lists(MAP_add, c_use, c_max, lat_file, lon_file, i0, j0, env_path);
 
   // 9. Custom terrain texture names, translated to region-wide entries.
-  for (int n = 0; n < 500; n++) {
+  // What each slot of the file shows: an entry of cus_tex_path, or -1 for a
+  // slot without a texture. The vertices are translated after the last name.
+  std::vector<int> slot_entry((size_t)FILE_TEX_SLOTS, -1);
+  for (int n = 0; n < FILE_TEX_SLOTS; n++) {
     std::string name = read_name(MAP_add, c_use, c_max);
     if (name.empty()) continue;
     std::string low = name;
@@ -448,36 +493,9 @@
     std::string path;
     rel_abs_custom_file_path(18, &name, &path, 1);
     if (path.empty()) continue;
-    int g = -1;
-    for (int k = 0; k < CUS_TEX_MAX && g < 0; k++)
-      if (cus_tex_path[k] == path) g = k;
-    for (int k = 0; k < CUS_TEX_MAX && g < 0; k++)
-      if (cus_tex_path[k].empty()) {
-        g = k;
-        cus_tex_path[k] = path;
-      }
-    if (g < 0) continue;  // every entry in use: the slot's vertices take the default below
-    // The file's last column and row too: on the region's north and east
-    // edges no later file translates them.
-    for (int a = 0; a <= imax; a++)
-      for (int b = 0; b <= jmax; b++) {
-        const int i = i0 + a, j = j0 + b;
-        if (tex_use_is_other_quadrant[i][j] == 0 && landuse[i][j] == 1000 + n) {
-          tex_use_is_other_quadrant[i][j] = 1;
-          landuse[i][j] = (uint16_t)(1000 + g);
-        }
-      }
-  }
-
-  // Custom codes whose slot names no texture would draw with nothing.
-  for (int a = 0; a <= imax; a++)
-    for (int b = 0; b <= jmax; b++) {
-      const int i = i0 + a, j = j0 + b;
-      if (landuse[i][j] >= 1000 && !tex_use_is_other_quadrant[i][j]) {
-        landuse[i][j] = LANDUSE_DEFAULT;
-        odd_code = true;
-      }
-    }
+    slot_entry[(size_t)n] = region_texture_entry(path);
+  }
+  if (translate_custom_codes(i0, j0, imax, jmax, slot_entry)) odd_code = true;
   if (odd_code) {
     FILE* out = xer ? xer : stderr;
     std::fprintf(out, "Scenery file %s: land-use codes no table covers were drawn as code %d\n",
